The conversions for stored control values check only the types they know and give nothing for anything else. If a stored value could one day also hold, say, a floating-point number, a conversion that nobody extended would still build, and the control would silently ignore the stored value. Each conversion should state its answer for every type a stored value can hold, and such a forgotten type should fail the build. The equality test behind default detection should also state its boolean-against-text rule once instead of in two mirrored branches. Results for today's types must stay exactly as they are.

`StoredValue` is a variant of `bool`, `std::int64_t`, `std::string` and `CaptionFont`. The conversions read it through chains of `std::get_if`, and whatever no test catches ends in an empty optional. That is right for a font read as a number, but the code looks the same whether the author decided on "nothing" or forgot the type.

The cost appears when the variant grows. If it gains a `double`, `StoredAsInteger` leaves its `number` unset and returns `std::nullopt`, `StoredAsText` reaches its final return, and the build reports neither. A control treats an empty result as "keep what I have", so a stored value would be ignored with no sign of why. `StoredValuesEqual` inherits the gap: a `double` 1.0 against the integer 1 would have no integer reading and would count as different from its default.

Tests alone are a weak guard here, because somebody has to remember to write one for each pair of conversion and new type. I prefer to let the compiler ask the question. `std::visit` needs a callable for every alternative, so a visitor that names the four types one by one turns a forgotten type into a build error. The standard library has no ready-made way to merge several lambdas into one visitor, so I add a small template, `PerType`, in an unnamed namespace, where it stays private to this source file.

There is a limit to that guarantee. Overload resolution still allows implicit conversions, so a new type that converts best to one of the four parameters would be accepted. A `double` is not such a type: it converts equally well to `bool` and to `std::int64_t`, so the call is ambiguous and does not compile. The comment on `PerType` should state the rule in those terms and not promise more. I also avoid a generic `const auto&` lambda for the "gives nothing" cases, since it would bring back the silent fallback.

The lambdas naturally return different types: a plain `bool`, an optional from `ReadInteger`, or `std::nullopt`. I therefore use the form of `std::visit` that takes the result type explicitly, so each result converts to the optional that the function returns. That form belongs to C++20, which the program already needs for the defaulted comparison in `CaptionFont`. Only the text lambda in `StoredAsBool` needs its own return type, because it has several return statements of different types.

For text, `StoredAsBool` keeps its order: trim, compare with "true" and "false" ignoring case, then try an integer. The text " 2 " trims to "2", matches neither word and reads as the integer 2, so the answer is true under the present code and under the new code. The text "maybe" matches no word and spells no integer, so it gives nothing in both.

In `StoredAsInteger` the visit only replaces the way `number` is filled; the check against `min` and `max` stays as it is. A stored `true` with the range 0 to 1 becomes -1, which is below 0, so the result is nothing before and after. This range matters in practice, because the Command button reads `Visible` with exactly those bounds. The comment about `true` therefore stays, and only its wording about the font changes, since there is no longer a variable that a font leaves unset.

`StoredAsText` and `StoredAsFont` follow the same pattern. The first still spells booleans "True" and "False" and still gives nothing for a font. The second is the most debatable, because one `std::get_if` says the same in less space. I convert it too, since it is the conversion where a new type is easiest to overlook, and a rule that covers all four functions is easier to rely on than one with an exception.

`StoredValuesEqual` needs a different treatment. A visitor over two variants would have to cover sixteen pairs, most of them mirror images or fonts, and that would bury the rule. The present body already delegates to the conversions, so it benefits from their visitors without one of its own. What makes it hard to follow is the order: it computes both integers first, and then two mirrored branches discard them when one side is a boolean and the other is text. The comment above the integers even says that text against a boolean compares by number, which those branches contradict.

I put the boolean-and-text case first and write it once. A small local lambda recognises the pair, it is asked in both argument orders, and both sides then go through `StoredAsBool`. This is safe because a boolean always yields an engaged optional, so two empty results can never meet and count as equal. For the text "-5" against `true`, the present code computes -5 and -1, sets them aside and finds equality through `StoredAsBool`. The new code goes straight to that comparison and also answers equal. `true` against the integer 1 still compares -1 with 1 and is unequal.

The separate font test can then go. Two fonts are handled by the same-index comparison at the top. A font against any other type has no integer reading, and the final `x && y` requires both sides to have one, so the result is false, as it is now. A font against the text "abc" shows why that condition has to stay: both optionals are empty, and comparing them directly would call the two values equal.

Tests should pin the results that must not move: each conversion on each of the four types, `true` as an integer with minimum 0 and with minimum -1, and text with blanks around it. For equality I would check each mixed pair in both argument orders, including "TRUE" and "-5" against `true`, the integer 5 against "5", and a font against text that spells no number. Writing `FirstRun` as the integer 1 against its default text "1" has to keep counting as the default. The build failure for a forgotten type is not something an ordinary unit test can show, so I would confirm it once by temporarily adding a `double` to the variant.

@@ -4,11 +4,26 @@
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 #include "common/number_text.h"
 #include "common/text.h"
 
 namespace blazemere::controls {
+
+namespace {
+
+// One reader for each type a StoredValue can hold; std::visit calls the one for the type held. The
+// conversions below name every type, also those that give nothing: a type that no reader takes, or
+// that several take equally well, does not compile.
+template <class... Readers>
+struct PerType : Readers... {
+  using Readers::operator()...;
+};
+template <class... Readers>
+PerType(Readers...) -> PerType<Readers...>;
+
+}  // namespace
 
 // Scans the entries in order and returns the first whose key matches ignoring ASCII case, or end()
 // when none does. Set never adds a second entry for a key already present, so each key, in any
@@ -55,61 +70,65 @@
 // Text is trimmed and then read as "true"/"false" in any case, or else as an integer that is true
 // when non-zero: " 2 " gives true. A font, or text that is neither, gives nothing.
 std::optional<bool> StoredAsBool(const StoredValue& value) {
-  if (const auto* flag = std::get_if<bool>(&value)) return *flag;
-  if (const auto* number = std::get_if<std::int64_t>(&value)) return *number != 0;
-  if (const auto* text = std::get_if<std::string>(&value)) {
-    const std::string_view word = Trim(*text);
-    if (EqualsIgnoringAsciiCase(word, "true")) return true;
-    if (EqualsIgnoringAsciiCase(word, "false")) return false;
-    if (const auto number = ReadInteger(word)) return *number != 0;
-  }
-  return std::nullopt;
+  return std::visit<std::optional<bool>>(
+      PerType{[](bool flag) { return flag; },
+              [](std::int64_t number) { return number != 0; },
+              [](const std::string& text) -> std::optional<bool> {
+                const std::string_view word = Trim(text);
+                if (EqualsIgnoringAsciiCase(word, "true")) return true;
+                if (EqualsIgnoringAsciiCase(word, "false")) return false;
+                if (const auto number = ReadInteger(word)) return *number != 0;
+                return std::nullopt;
+              },
+              [](const CaptionFont&) { return std::nullopt; }},
+      value);
 }
 
 std::optional<std::int64_t> StoredAsInteger(const StoredValue& value, std::int64_t min, std::int64_t max) {
-  std::optional<std::int64_t> number;
   // True reads as -1, false as 0, so true with min 0 is out of range and gives nothing. A font
-  // sets no number and also gives nothing.
-  if (const auto* flag = std::get_if<bool>(&value)) number = *flag ? -1 : 0;
-  if (const auto* whole = std::get_if<std::int64_t>(&value)) number = *whole;
-  if (const auto* text = std::get_if<std::string>(&value)) number = ReadInteger(*text);
+  // is no number and also gives nothing.
+  const auto number = std::visit<std::optional<std::int64_t>>(
+      PerType{[](bool flag) { return std::int64_t{flag ? -1 : 0}; },
+              [](std::int64_t whole) { return whole; },
+              [](const std::string& text) { return ReadInteger(text); },
+              [](const CaptionFont&) { return std::nullopt; }},
+      value);
   if (!number || *number < min || *number > max) return std::nullopt;
   return number;
 }
 
 std::optional<std::string> StoredAsText(const StoredValue& value) {
-  if (const auto* text = std::get_if<std::string>(&value)) return *text;
-  if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
   // Booleans are spelled "True"/"False", the same words StoredAsBool reads back.
-  if (const auto* flag = std::get_if<bool>(&value)) return std::string(*flag ? "True" : "False");
-  return std::nullopt;
+  return std::visit<std::optional<std::string>>(
+      PerType{[](bool flag) { return std::string(flag ? "True" : "False"); },
+              [](std::int64_t number) { return std::to_string(number); },
+              [](const std::string& text) { return text; },
+              [](const CaptionFont&) { return std::nullopt; }},
+      value);
 }
 
 std::optional<CaptionFont> StoredAsFont(const StoredValue& value) {
-  if (const auto* font = std::get_if<CaptionFont>(&value)) return *font;
-  return std::nullopt;
+  return std::visit<std::optional<CaptionFont>>(
+      PerType{[](bool) { return std::nullopt; },
+              [](std::int64_t) { return std::nullopt; },
+              [](const std::string&) { return std::nullopt; },
+              [](const CaptionFont& font) { return font; }},
+      value);
 }
 
 bool StoredValuesEqual(const StoredValue& a, const StoredValue& b) {
   // Values of the same alternative compare directly. A font only ever equals a font.
   if (a.index() == b.index()) return a == b;
-  const bool aFont = std::holds_alternative<CaptionFont>(a);
-  const bool bFont = std::holds_alternative<CaptionFont>(b);
-  if (aFont || bFont) return false;
-  // Text against a number or a boolean compares by the number it spells;
-  // a boolean against a number compares as 0 / -1.
+  // A boolean against text goes through StoredAsBool, so "TRUE" and "-5" both equal true. Text that
+  // is no boolean gives an empty optional, which the boolean's never is, so the pair is unequal.
+  const auto isFlagAndText = [](const StoredValue& flag, const StoredValue& text) {
+    return std::holds_alternative<bool>(flag) && std::holds_alternative<std::string>(text);
+  };
+  if (isFlagAndText(a, b) || isFlagAndText(b, a)) return StoredAsBool(a) == StoredAsBool(b);
+  // The remaining mixes compare as integers: 5 equals "5", and true equals -1 but not 1. A font, or
+  // text that spells no number, has no integer and makes the pair unequal.
   const auto x = StoredAsInteger(a, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
   const auto y = StoredAsInteger(b, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
-  // A boolean against text goes through StoredAsBool, so "TRUE" and "-5" both equal true. Text
-  // that is no boolean gives an empty optional, which never equals a bool, so the pair is unequal.
-  if (std::holds_alternative<bool>(a) && std::holds_alternative<std::string>(b)) {
-    return StoredAsBool(b) == std::get<bool>(a);
-  }
-  if (std::holds_alternative<bool>(b) && std::holds_alternative<std::string>(a)) {
-    return StoredAsBool(a) == std::get<bool>(b);
-  }
-  // The remaining mixes compare as integers: 5 equals "5", and true equals -1 but not 1. Text that
-  // spells no number makes the pair unequal.
   return x && y && *x == *y;
 }
 
